An XML file read by the library may declare windows-1252, but a file that declares ISO-8859-15, ISO-8859-9 or windows-1254 is refused as a whole. This happens however well-formed it is, and even if its content is plain ASCII. Editors set up for Western European or Turkish text do write these names, so a usable filter file or earlier log can be lost over its first line. Please make documents in these three encodings readable, also under their common alias names, with correct characters. windows-1252 must read as it does now, and other unknown encodings must still be refused.

When expat meets an encoding name that it does not know, it asks unknownEncoding for a map from bytes to Unicode. The present function accepts exactly two names, windows-1252 and cp1252, and answers XML_STATUS_ERROR for any other. Expat then stops with an unknown-encoding error, so the document fails at its declaration before any element is read. The comment above kCp1252High says that expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII, so the whole set of readable encodings is those four plus one.

That set leaves out some close relatives of what is already read. ISO-8859-15 is ISO-8859-1 with eight bytes changed, mainly to gain the euro sign. ISO-8859-9 is ISO-8859-1 with six letters changed for Turkish. windows-1254 relates to windows-1252 in nearly the same way. A tool running under such a locale writes one of these names into the declaration, often for a file whose bytes are all ASCII.

The cost to callers is out of proportion to the cause. xmlreader::parseFile returns false, and both callers, the message filter and the XML message log, take that as a file they cannot use. A filter file with correct rules is therefore treated like a malformed one, only because of the encoding name in its first line.

The interface that expat offers here suits the need well. XML_Encoding holds a map of 256 integers, in which a non-negative entry is the code point of a single byte and -1 marks a byte that must not occur. All three encodings are single-byte, so the map is enough, and info->convert and info->release can stay null as they are today. No transcoding of the input is needed before the parse.

The obvious shortcut is to add further names to the sameName condition and further cases to the conditional expression that fills the map. That expression already mixes the range test with the test for unassigned bytes, and three more encodings would make it hard to check. Full tables of 128 entries per encoding are the other option, but most entries would only repeat their own index, and the few that matter would be hard to find in review.

I prefer to describe each encoding by its differences. The map starts as ISO-8859-1, where every byte is its own code point. If the encoding has a table for bytes 0x80 to 0x9F, that table is laid over the map, and then a short list of single-byte departures is applied. kCp1252High stays exactly as it is and serves both Windows encodings. The names sit in the same row as the data, so a lookup in kSingleBytes replaces the hard-coded condition.

windows-1254 needs some care, because it is not simply windows-1252 with the six Turkish letters. Bytes 0x8E and 0x9E, which are U+017D and U+017E in windows-1252, are unassigned in windows-1254. Its list therefore begins with those two bytes and code 0. The value 0 already marks unassigned bytes in kCp1252High, and a small helper turns it into -1 for both the table and the lists, so the convention is the same in both.

Take a document that declares ISO-8859-15 and has the byte 0xA4 in an attribute value. Under the present lines neither sameName call matches, unknownEncoding returns XML_STATUS_ERROR, and nothing of the document is delivered. Under the new lines the row for iso-8859-15 is found, map[0xA4] becomes 0x20AC, and the handler receives the euro sign as the UTF-8 bytes E2 82 AC. Similarly, 0xFE in a document that declares ISO-8859-9 now gives U+015F, which is C5 9F in UTF-8.

For windows-1252 the result has to be identical. Today byte 0x80 maps to 0x20AC, byte 0x81 maps to -1 because its table entry is 0, and byte 0xE9 maps to itself. With the new steps 0x80 and 0x81 take their values from the same table through the helper, 0xE9 keeps its identity value, and the list of departures is empty. All 256 entries agree, and both accepted names remain.

The bytes 0x80 to 0x9F in the two ISO encodings deserve a decision of their own. I leave them as the control characters U+0080 to U+009F, as ISO-8859-1 defines them, by giving these rows no table for that range. Mapping them as windows-1252 would be a guess about mislabelled files, and a document that names an ISO encoding should be read as that encoding. Each list of departures ends with byte 0, which is safe as a terminator because ASCII is the same in all four encodings.

For the names I take the usual spellings: iso_8859-15 and latin-9, iso_8859-9 and latin5, and cp1254 by analogy with cp1252. They are compared with sameName, just as the present two are. Any name without a row still gets XML_STATUS_ERROR, so an encoding that we cannot decode correctly is refused and not read with wrong letters. A document with a DOCTYPE is probably parsed more than once, and each of those parsers needs the same handler; it still has to be checked that they share one setup, although the handler itself keeps no state between calls.

A test can go through xmlreader::parseBuffer with a handler that records text. It should pin down all eight changed bytes of ISO-8859-15, the six Turkish letters under both ISO-8859-9 and windows-1254, and at least one alias of each. It should also check that 0x8E is rejected under windows-1254 but gives U+017D under windows-1252, that 0x81 is rejected under both, and that a name such as windows-1251 still makes the parse fail. One case with a DOCTYPE and a declared entity is worth adding, so that the new encodings are covered on that path too.

@@ -7,6 +7,10 @@
 // expand to (itself and the references of its replacement text, recursively). Only a document
 // within the budget is then read with its entities expanded. A document without a DOCTYPE can
 // reference no entity but the predefined ones, and is read once.
+//
+// Besides the encodings expat knows (UTF-8, UTF-16, ISO-8859-1 and US-ASCII), a document may
+// name windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15. These are single-byte encodings,
+// each described below by where it departs from ISO-8859-1.
 #include "msg/xmlreader.h"
 
 #include "msg/deferredlibs.h"
@@ -40,12 +44,50 @@
 };
 using Parser = std::unique_ptr<std::remove_pointer<XML_Parser>::type, ParserFree>;
 
-// windows-1252, which the files of the suite's Windows tools may name; expat itself knows
-// UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Bytes 0x80 to 0x9F; 0 marks the five unassigned ones.
+// Bytes 0x80 to 0x9F of windows-1252, which the files of the suite's Windows tools may name;
+// windows-1254 starts from them too. 0 marks the five unassigned ones.
 const unsigned short kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A byte that an encoding reads in its own way; code 0 marks it unassigned. Each list ends with
+// byte 0, which is the same in every encoding here.
+struct Departure {
+  unsigned char byte;
+  unsigned short code;
+};
+
+const Departure kNoDepartures[] = {{0, 0}};
+
+// ISO-8859-15: the euro sign and seven letters in the place of little-used signs.
+const Departure kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                             {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                             {0xBD, 0x0153}, {0xBE, 0x0178}, {0, 0}};
+
+// ISO-8859-9: six Turkish letters in the place of the Icelandic ones.
+const Departure kLatin5[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F},
+                             {0xFD, 0x0131}, {0xFE, 0x015F}, {0, 0}};
+
+// windows-1254: the same six letters, and two bytes of windows-1252 left unassigned.
+const Departure kCp1254[] = {{0x8E, 0},      {0x9E, 0},      {0xD0, 0x011E},
+                             {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F},
+                             {0xFD, 0x0131}, {0xFE, 0x015F}, {0, 0}};
+
+// An encoding read as ISO-8859-1 but for its bytes 0x80 to 0x9F, when high gives them, and then
+// for its departures.
+struct SingleByte {
+  const char *names[4]; // null after the last
+  const unsigned short *high;
+  const Departure *departures;
+};
+
+const SingleByte kSingleBytes[] = {
+    {{"windows-1252", "cp1252", nullptr}, kCp1252High, kNoDepartures},
+    {{"windows-1254", "cp1254", nullptr}, kCp1252High, kCp1254},
+    {{"iso-8859-9", "iso_8859-9", "latin5", nullptr}, nullptr, kLatin5},
+    {{"iso-8859-15", "iso_8859-15", "latin-9", nullptr}, nullptr, kLatin9},
+};
 
 bool sameName(const char *a, const char *b) {
   for (; *a && *b; ++a, ++b) {
@@ -57,12 +99,26 @@
   return *a == *b;
 }
 
+// The encoding of that name, null when it is not among those above.
+const SingleByte *findEncoding(const char *name) {
+  for (const SingleByte &e : kSingleBytes)
+    for (const char *const *n = e.names; *n; ++n)
+      if (sameName(name, *n))
+        return &e;
+  return nullptr;
+}
+
+// A table's code as expat's map takes it: -1 for an unassigned byte.
+int mapEntry(unsigned short code) { return code ? code : -1; }
+
 int XMLCALL unknownEncoding(void *, const XML_Char *name, XML_Encoding *info) {
-  if (!sameName(name, "windows-1252") && !sameName(name, "cp1252"))
+  const SingleByte *e = findEncoding(name);
+  if (!e)
     return XML_STATUS_ERROR;
   for (int b = 0; b < 256; ++b)
-    info->map[b] =
-        (b >= 0x80 && b < 0xA0) ? (kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : -1) : b;
+    info->map[b] = (e->high && b >= 0x80 && b < 0xA0) ? mapEntry(e->high[b - 0x80]) : b;
+  for (const Departure *d = e->departures; d->byte; ++d)
+    info->map[d->byte] = mapEntry(d->code);
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
